The colour choice tests check SelectedColor and the indicator, but hardly look at what a choice must leave alone. A click that also repainted a board cell or restarted the clock would pass. The test of number steps during play watches the board, the log, the timer and the elapsed time, but not the colour choice, the answer cells or the mistake count.

Please have the walk over the swatches, the press without a click, and the steps during play confirm that the rest of the game is untouched. Please also cover choosing colours during play, after a cell has been painted.

The colour choice tests look at the part of the game that a choice is meant to change. The walk over the swatches begins with SelectedColor at 0 and the indicator at EmptyColour, and it ends by reading swatch[4] and swatch[3]. The press test reads SelectedColor and swatch[4] for each button. Those checks are right, but they say nothing about the board, the answer cells, the number box or the clock.

The number test during play goes further, because it is explicitly about side effects. It clears the log, copies the board, steps three times, and then checks an empty log, the same board, a timer period of 1000 and 5 elapsed seconds. It still leaves out SelectedColor, the swatches, the answer cells and MistakeCount. Its name claims that only the box changes, so the checks should support more of that claim.

The press test shows the gap with concrete values. With button 4, SelectedColor becomes 2 and the indicator keeps Blue, so both present checks hold. If SelectSwatch also painted a board cell, those two checks would still hold and the test would pass. With a comparison of the board before and after the press, the same fault fails, and the message should say that the button was 4.

I could add a few EXPECT_EQ lines to each test, each with its own local copies. That repeats the same list of fields in four tests, and the lists would soon drift apart. One small class in the test's anonymous namespace is better: it copies the relevant values when it is built and compares them on request. It can stay in this file, because choosing and stepping are the actions whose narrow effect matters here.

The two actions need different exceptions. A choice may change SelectedColor and the indicator, so its check covers the number box and the four swatches below Indicator. A step may change only the text of the box, so its check covers SelectedColor and the whole swatch array, indicator included. Both share the comparison of board, answers, answer visibility, log, mistakes and elapsed time. Two public checks with clear names are easier to read at the call than one check with a flag.

I compare individual fields instead of copying the whole FakeSurface. Separate expectations name the array or counter that differs, which makes a failure quicker to understand. FakeSurface records every write to Text2, Text3, Label3, Label14 and Timer1, and every beep, in its log. Comparing the log therefore catches such a write even when it stores the value that was already there, which a comparison of final values would miss.

The log comparison also makes log.clear() unnecessary in the number test. Entries are only appended, so a log equal to the earlier copy means that the steps wrote nothing, just as an empty log does after clearing. The board check moves into the shared comparison with the same strength. I keep the explicit checks for 1000 and 5, because they state absolute values that a before-and-after comparison cannot establish.

Starting values matter as well. A comparison of MistakeCount proves little if the count is 0, because an accidental reset would leave it at 0. In the tests during play I set the public field to 3 before taking the copies. If a step reset the count, the present lines would pass, while the new comparison would find 0 against 3. For the same reason I choose swatch 1 before the number steps, so that SelectedColor is 1 and the indicator is Blue instead of holding their starting values.

Choosing colours during play deserves its own test, because a painted cell and a chosen colour are then both present. In problem 1, cell 1 wants blue, so choosing swatch 1 and placing it there paints the cell Blue. Walking over swatches 0 to 3 afterwards should leave SelectedColor at 3 and the indicator Green, with board[1] still Blue. An explicit check of that cell documents the case, and the comparison covers the other fifteen cells.

The number steps keep their present result. The text goes from "1" to "2", back to "1" and then to "2" again, and the test still expects "2" at the end. The only additions before the steps are the colour choice and the preset mistake count. The choice should not affect the clock, so the checks for 1000 and 5 should still hold, and any log entry it might make falls before the copies are taken.

The failure output needs one precaution. Expectations inside the class report a line in the class, so the press loop would no longer show which button was in use. A SCOPED_TRACE with the button before the call restores that. The class holds a reference to the table, which is safe because each test declares its table first and the table therefore outlives the copies. No game code has to change, since the header describes both actions as narrowly as these checks expect.

@@ -7,8 +7,53 @@
 
 using namespace core;
 
+// What the controls and counters hold at one moment, for a test that an action changes its own
+// part and leaves the rest alone. Each check compares the table as it is now with that moment.
+class Snapshot {
+public:
+    explicit Snapshot(const fake::Table& t) : table(t) {}
+
+    // For presses and clicks on the swatches: SelectedColor and the indicator may differ.
+    void expectOnlyTheChoiceChanged() const {
+        expectPlayUnchanged();
+        EXPECT_EQ(table.surface.text1Value, text1Value);
+        for (int s = 0; s < Indicator; ++s)
+            EXPECT_EQ(table.surface.swatch[s], swatch[s]) << "swatch " << s;
+    }
+    // For steps of the problem number: the text of the box may differ.
+    void expectOnlyTheBoxChanged() const {
+        expectPlayUnchanged();
+        EXPECT_EQ(table.game.SelectedColor, selectedColor);
+        EXPECT_EQ(table.surface.swatch, swatch);
+    }
+
+private:
+    void expectPlayUnchanged() const {
+        EXPECT_EQ(table.surface.board, board);
+        EXPECT_EQ(table.surface.answer, answer);
+        EXPECT_EQ(table.surface.answerVisible, answerVisible);
+        // Grows with each write to the other controls, even one that repeats the old value.
+        EXPECT_EQ(table.surface.log, log);
+        EXPECT_EQ(table.game.MistakeCount, mistakeCount);
+        EXPECT_EQ(table.game.ElapsedSeconds, elapsedSeconds);
+    }
+
+    // Must stay above the copies, which are taken through it.
+    const fake::Table& table;
+    const std::array<Colour, 16> board = table.surface.board;
+    const std::array<Colour, 16> answer = table.surface.answer;
+    const std::array<bool, 16> answerVisible = table.surface.answerVisible;
+    const std::array<Colour, 5> swatch = table.surface.swatch;
+    const std::string text1Value = table.surface.text1Value;
+    const std::vector<std::string> log = table.surface.log;
+    const int selectedColor = table.game.SelectedColor;
+    const int mistakeCount = table.game.MistakeCount;
+    const int elapsedSeconds = table.game.ElapsedSeconds;
+};
+
 TEST(ColourChoice, APressThenClickShowsTheSwatchInTheIndicator) {
     fake::Table t;
+    const Snapshot snapshot(t);
     EXPECT_EQ(t.game.SelectedColor, 0);
     EXPECT_EQ(t.surface.swatch[4], EmptyColour);
     // SelectedColor already starts at 0, so the first pass proves the indicator is painted even
@@ -21,17 +66,21 @@
     t.choose(3); // again: nothing changes
     EXPECT_EQ(t.surface.swatch[4], Green);
     EXPECT_EQ(t.surface.swatch[3], Green);
+    snapshot.expectOnlyTheChoiceChanged();
 }
 
 TEST(ColourChoice, AnyButtonPressRemembersTheSwatchOnly) {
     for (int button : {1, 2, 4}) {
         fake::Table t;
         t.choose(1);
+        const Snapshot snapshot(t);
         // A press without the click that follows it in choose: SelectedColor moves to 2 at once,
         // while the indicator keeps the Blue that choose(1) left there.
         t.game.SelectSwatch(2, button, 1, 5.5f, 900.0f);
         EXPECT_EQ(t.game.SelectedColor, 2) << button;
         EXPECT_EQ(t.surface.swatch[4], Blue) << button;
+        SCOPED_TRACE(button);
+        snapshot.expectOnlyTheChoiceChanged();
     }
 }
 
@@ -54,6 +103,23 @@
     // the pressed swatch 3, Green.
     t.game.ShowSelectedColor(1);
     EXPECT_EQ(t.surface.swatch[4], Green);
+}
+
+TEST(ColourChoiceDuringPlay, ChangesOnlyTheChoice) {
+    fake::Table t;
+    t.setUp("1");
+    t.ticks(5);
+    t.choose(1);
+    t.game.PlaceColor(1); // cell 1 wants blue
+    t.game.MistakeCount = 3; // not 0, so that a reset would show
+    const Snapshot snapshot(t);
+    for (int swatch : {0, 1, 2, 3})
+        t.choose(swatch);
+    EXPECT_EQ(t.game.SelectedColor, 3);
+    EXPECT_EQ(t.surface.swatch[4], Green);
+    // The painted cell does not follow the indicator.
+    EXPECT_EQ(t.surface.board[1], Blue);
+    snapshot.expectOnlyTheChoiceChanged();
 }
 
 TEST(ProblemNumberSelector, StepsWithinItsBounds) {
@@ -91,17 +157,16 @@
     fake::Table t;
     t.setUp("1");
     t.ticks(5);
-    // Drops what the set-up and ticks logged, so the check for an empty log covers the three steps
-    // alone.
-    t.surface.log.clear();
-    const auto board = t.surface.board;
+    // Neither the choice nor the count is at its starting value, so that a reset would show.
+    t.choose(1);
+    t.game.MistakeCount = 3;
+    const Snapshot snapshot(t);
     t.game.RaiseProblemNumber();
     t.game.LowerProblemNumber();
     t.game.RaiseProblemNumber();
     // 1 goes to 2, back to 1, then to 2 again.
     EXPECT_EQ(t.surface.text1Value, "2");
-    EXPECT_TRUE(t.surface.log.empty());
-    EXPECT_EQ(t.surface.board, board);
+    snapshot.expectOnlyTheBoxChanged();
     EXPECT_EQ(t.surface.timerPeriod, 1000);
     EXPECT_EQ(t.game.ElapsedSeconds, 5);
 }
